In the party tables, a row whose printed name, XML tag and model member are spelled alike still writes that spelling three times. The compiler checks only the member. A slip in either of the other two spellings therefore builds cleanly and then reads the wrong element or prints the wrong name. The few rows whose names really differ are also hard to spot among the rest. Such rows should state their shared spelling once, so that the three cannot drift apart, and the exceptions should stand out. Reading and printing must stay exactly as they are.

The tables in this file are the contract between a party's XML and its model. Each row of a `Campos()` function gives a property name as a narrow string, a tag as a `u""` string or an empty `{}`, a value kind and a member, followed in some rows by a version rule and a value rule. `LerCampos` walks these rows and looks up the tag, while `VisitarCampos` walks the same rows and reports the name, so all three spellings matter at run time.

The rows themselves are correct today; my concern is how they are written. The `xLgr` row of `TEndereco` reads `{"xLgr", u"xLgr", tcStr, &TEndereco::xLgr}`, and most rows of the five larger tables follow that pattern. Only the last of the three spellings is a C++ name that the compiler resolves. The other two are string literals, and any text is acceptable there.

`TEmit` shows what a slip would cost, because `IE`, `IEST` and `IM` sit next to each other and their members probably share one text type. Suppose someone copies the `IE` row to make the `IEST` row and forgets to change the tag. `{"IEST", u"IE", tcStr, &TEmit::IEST}` compiles without complaint. For an issuer whose `IE` is 111 and whose `IEST` is 222, the model would then hold 111 in both members, and nothing would fail.

The repetition also hides the rows that are different on purpose. In `TDest`, the `Email` row has the tag `u"email"`, and a comment has to point out the difference in case because it is so easy to miss. The `CNPJCPF` rows have an empty tag, and so do the `EnderEmit` and `EnderDest` rows. These are the rows a reader needs to notice, yet at a glance they look like all the others.

I want the shared spelling to be written once and the three forms produced from it. A template cannot do this in standard C++20, because a pointer to member does not carry its name as a string. The preprocessor can: `#nome` gives the narrow string, and `u"" #nome` joins an empty `u""` literal to it, which yields the `char16_t` string. The same argument, used as `&Proprio::nome`, still has to be a real member, so a misspelling that matches no member becomes a compile error.

This is not foreign to the program. `model/Declaracao.h` already builds its rows from a property name with the same `u"" #nome` form. I keep the macros local to this file, though, because they expand to the `Campo` aggregate that these tables use, and nothing else needs them. They carry a `PARTES_` prefix and are undefined once the last table has ended, so the reading functions below cannot pick them up by accident.

Three macros are enough. `PARTES_CAMPO` takes the spelling and the kind and passes the member pointer directly. `PARTES_DATA` wraps the member in `Data<>()` and fixes the kind at `tcDat`, which is what both `dEmi` and `dPag` use now. `PARTES_ENUM` wraps it in `Enum<>()` and fixes the kind at `tcStr`, as `CRT` and `indIEDest` do now. I considered one macro that picks the wrapper from the member's type, but `TDateTime` is probably just a floating-point alias, so a date would look like any other real number. Saying which sort of row it is seems clearer than a deduction that needs an exception.

The macros need to know the group, and passing it as an argument would only bring back part of the repetition. Instead, each converted function declares `using Proprio = TEmit;`, or the equivalent for its own group, and the macros refer to `Proprio`. A table copied from another group with the wrong alias is caught at compile time: the helpers and the pointers would have the wrong class for the `Campo` elements of that array.

The optional rules go through `__VA_ARGS__`, in the order in which the aggregate already takes them. A row without rules ends in a comma before the closing brace, which C++ allows in a braced initialiser, so `__VA_OPT__` is unnecessary. Leaving out the variadic argument entirely is valid in C++20, and the file already depends on that standard through `std::span`.

Two rows show that the values do not move. `PARTES_CAMPO(cPais, tcInt, kSempre, RegraCampo::ZeroVira1058)` expands to `{"cPais", u"cPais", tcInt, &TEndereco::cPais, kSempre, RegraCampo::ZeroVira1058}`, so an address without `cPais` is still stored as 1058. `PARTES_DATA(dPag)` expands to the name `"dPag"`, the tag `u"dPag"`, the kind `tcDat` and `Data<&TAvulsa::dPag>()`, followed by the trailing comma. These are the same initialisers that stand there now, and the order of the rows stays as it is, which matters because the printer follows it.

The version rules deserve the same care. `idEstrangeiro`, `indIEDest` and `IM` in `TDest` carry `v3`, and each passes it on as its first extra argument, so it still fills the version position and leaves the value rule at its default. `IM` in `TEmit` has no version rule and must not gain one. The two tables share that spelling, which makes it the easiest place to go wrong while converting.

The rows for `CNPJCPF`, `EnderEmit`, `EnderDest` and `Email` stay written in full. I do not want a fourth macro with a separate tag argument for them, since being spelled out is now what marks them as different. The comment above the `TDest` table gets a few words saying that this is why the `Email` row is complete, and the comment at the top of the file mentions the convention, so nobody later tidies `Email` into a macro and starts looking for a tag spelled `Email`.

There is a limit to what this buys. If someone writes `IE` where `IM` was meant, the row is consistent with itself and still compiles, because `IE` is a real member. The table would then hold `IE` twice and lack `IM`, which is much easier to see in a short column of names than a mismatch between literals inside one row. I also considered sharing the street-to-state rows between `TEndereco` and `TLocal`, but joining arrays of different length would complicate the simple static tables, and it would do nothing for the other groups.

A test should read each party from text in which every element has its own distinct value, then check each member, so that any crossed tag shows up. It should read a recipient both below and at version 3.0 to pin the three `v3` rows, and include a lower-case `email` element. Walking the tables and comparing each name with its tag, with the known exceptions listed, would guard the rows written in full as well. All of these checks should hold equally for the present tables, since the initialisers are meant to be identical.

@@ -1,11 +1,21 @@
 /*
  * Maps the groups of the issuer, the recipient and the other parties onto the model. The
- * Declaracao tables pair members with tags, kinds and, where needed, a version or value rule. The
+ * Declaracao tables pair members with tags, kinds and, where needed, a version or value rule; a
+ * row whose name, tag and member share one spelling goes through a PARTES_ macro. The
  * reading functions extract a group into the reader they are given and then call LerCampos, which
  * receives no tag and so relies on the extraction made just before it. Addresses of issuer and
  * recipient sit one level deeper and are filled by LerEndereco in a second step.
  */
 #include "model/Partes.h"
+
+// A row whose printed name, tag and member are spelled alike gives that spelling once, so the three
+// cannot drift apart. The member is looked up in Proprio, which each table's function declares as
+// its own group. Further arguments are the version rule and then the value rule, as in a row
+// written in full. The rows written in full are those whose names differ or that have no tag.
+#define PARTES_CAMPO(nome, tipo, ...) {#nome, u"" #nome, tipo, &Proprio::nome, __VA_ARGS__}
+// The same for a date without time and for an enumeration, which go through their entry helpers.
+#define PARTES_DATA(nome, ...) {#nome, u"" #nome, tcDat, Data<&Proprio::nome>(), __VA_ARGS__}
+#define PARTES_ENUM(nome, ...) {#nome, u"" #nome, tcStr, Enum<&Proprio::nome>(), __VA_ARGS__}
 
 namespace tallora {
 
@@ -16,77 +26,82 @@
 
 std::span<const Campo<TEndereco>> Declaracao<TEndereco>::Campos()
 {
+    using Proprio = TEndereco;
     // The table must be static: the returned span only points at it and would dangle if the array
     // ended with the call. The same holds for the other tables here.
     static const Campo<TEndereco> campos[] = {
-        {"xLgr", u"xLgr", tcStr, &TEndereco::xLgr},
-        {"nro", u"nro", tcStr, &TEndereco::nro},
-        {"xCpl", u"xCpl", tcStr, &TEndereco::xCpl},
-        {"xBairro", u"xBairro", tcStr, &TEndereco::xBairro},
-        {"cMun", u"cMun", tcInt, &TEndereco::cMun},
-        {"xMun", u"xMun", tcStr, &TEndereco::xMun},
-        {"UF", u"UF", tcStr, &TEndereco::UF},
-        {"CEP", u"CEP", tcInt, &TEndereco::CEP},
+        PARTES_CAMPO(xLgr, tcStr),
+        PARTES_CAMPO(nro, tcStr),
+        PARTES_CAMPO(xCpl, tcStr),
+        PARTES_CAMPO(xBairro, tcStr),
+        PARTES_CAMPO(cMun, tcInt),
+        PARTES_CAMPO(xMun, tcStr),
+        PARTES_CAMPO(UF, tcStr),
+        PARTES_CAMPO(CEP, tcInt),
         // An absent or zero country is Brazil.
-        {"cPais", u"cPais", tcInt, &TEndereco::cPais, kSempre, RegraCampo::ZeroVira1058},
-        {"xPais", u"xPais", tcStr, &TEndereco::xPais, kSempre, RegraCampo::VazioViraBrasil},
-        {"fone", u"fone", tcStr, &TEndereco::fone},
+        PARTES_CAMPO(cPais, tcInt, kSempre, RegraCampo::ZeroVira1058),
+        PARTES_CAMPO(xPais, tcStr, kSempre, RegraCampo::VazioViraBrasil),
+        PARTES_CAMPO(fone, tcStr),
     };
     return campos;
 }
 
 std::span<const Campo<TEmit>> Declaracao<TEmit>::Campos()
 {
+    using Proprio = TEmit;
     // The CNPJCPF row has an empty tag, because its value may come from either of two elements;
     // the kCNPJCPF rule decides, not a tag name.
     static const Campo<TEmit> campos[] = {
         {"CNPJCPF", {}, tcStr, &TEmit::CNPJCPF, kSempre, kCNPJCPF},
-        {"xNome", u"xNome", tcStr, &TEmit::xNome},
-        {"xFant", u"xFant", tcStr, &TEmit::xFant},
+        PARTES_CAMPO(xNome, tcStr),
+        PARTES_CAMPO(xFant, tcStr),
         // Read by LerEmit from enderEmit.
         {"EnderEmit", {}, tcStr, Filho<&TEmit::EnderEmit>()},
-        {"IE", u"IE", tcStr, &TEmit::IE},
-        {"IEST", u"IEST", tcStr, &TEmit::IEST},
-        {"IM", u"IM", tcStr, &TEmit::IM},
-        {"CNAE", u"CNAE", tcStr, &TEmit::CNAE},
-        {"CRT", u"CRT", tcStr, Enum<&TEmit::CRT>()},
+        PARTES_CAMPO(IE, tcStr),
+        PARTES_CAMPO(IEST, tcStr),
+        PARTES_CAMPO(IM, tcStr),
+        PARTES_CAMPO(CNAE, tcStr),
+        PARTES_ENUM(CRT),
     };
     return campos;
 }
 
 std::span<const Campo<TAvulsa>> Declaracao<TAvulsa>::Campos()
 {
+    using Proprio = TAvulsa;
     static const Campo<TAvulsa> campos[] = {
-        {"CNPJ", u"CNPJ", tcStr, &TAvulsa::CNPJ},
-        {"xOrgao", u"xOrgao", tcStr, &TAvulsa::xOrgao},
-        {"matr", u"matr", tcStr, &TAvulsa::matr},
-        {"xAgente", u"xAgente", tcStr, &TAvulsa::xAgente},
-        {"fone", u"fone", tcStr, &TAvulsa::fone},
-        {"UF", u"UF", tcStr, &TAvulsa::UF},
-        {"nDAR", u"nDAR", tcStr, &TAvulsa::nDAR},
-        {"dEmi", u"dEmi", tcDat, Data<&TAvulsa::dEmi>()},
-        {"vDAR", u"vDAR", tcDe2, &TAvulsa::vDAR},
-        {"repEmi", u"repEmi", tcStr, &TAvulsa::repEmi},
-        {"dPag", u"dPag", tcDat, Data<&TAvulsa::dPag>()},
+        PARTES_CAMPO(CNPJ, tcStr),
+        PARTES_CAMPO(xOrgao, tcStr),
+        PARTES_CAMPO(matr, tcStr),
+        PARTES_CAMPO(xAgente, tcStr),
+        PARTES_CAMPO(fone, tcStr),
+        PARTES_CAMPO(UF, tcStr),
+        PARTES_CAMPO(nDAR, tcStr),
+        PARTES_DATA(dEmi),
+        PARTES_CAMPO(vDAR, tcDe2),
+        PARTES_CAMPO(repEmi, tcStr),
+        PARTES_DATA(dPag),
     };
     return campos;
 }
 
 std::span<const Campo<TDest>> Declaracao<TDest>::Campos()
 {
+    using Proprio = TDest;
     constexpr auto v3 = RegraVersao::Desde3;
     // Rows marked v3 depend on the versao handed to LerDest. In the Email row the names differ in
-    // case: the tag is the lower-case u"email", and tags are matched by that second name.
+    // case: the tag is the lower-case u"email", and tags are matched by that second name. That is
+    // why the row is written in full.
     static const Campo<TDest> campos[] = {
         {"CNPJCPF", {}, tcStr, &TDest::CNPJCPF, kSempre, kCNPJCPF},
-        {"idEstrangeiro", u"idEstrangeiro", tcStr, &TDest::idEstrangeiro, v3},
-        {"xNome", u"xNome", tcStr, &TDest::xNome},
+        PARTES_CAMPO(idEstrangeiro, tcStr, v3),
+        PARTES_CAMPO(xNome, tcStr),
         // Read by LerDest from enderDest.
         {"EnderDest", {}, tcStr, Filho<&TDest::EnderDest>()},
-        {"indIEDest", u"indIEDest", tcStr, Enum<&TDest::indIEDest>(), v3},
-        {"IE", u"IE", tcStr, &TDest::IE},
-        {"ISUF", u"ISUF", tcStr, &TDest::ISUF},
-        {"IM", u"IM", tcStr, &TDest::IM, v3},
+        PARTES_ENUM(indIEDest, v3),
+        PARTES_CAMPO(IE, tcStr),
+        PARTES_CAMPO(ISUF, tcStr),
+        PARTES_CAMPO(IM, tcStr, v3),
         {"Email", u"email", tcStr, &TDest::Email},
     };
     return campos;
@@ -94,17 +109,18 @@
 
 std::span<const Campo<TLocal>> Declaracao<TLocal>::Campos()
 {
+    using Proprio = TLocal;
     // The address elements are direct children of this group, so they are listed as its own rows
     // instead of going through LerEndereco.
     static const Campo<TLocal> campos[] = {
         {"CNPJCPF", {}, tcStr, &TLocal::CNPJCPF, kSempre, kCNPJCPF},
-        {"xLgr", u"xLgr", tcStr, &TLocal::xLgr},
-        {"nro", u"nro", tcStr, &TLocal::nro},
-        {"xCpl", u"xCpl", tcStr, &TLocal::xCpl},
-        {"xBairro", u"xBairro", tcStr, &TLocal::xBairro},
-        {"cMun", u"cMun", tcInt, &TLocal::cMun},
-        {"xMun", u"xMun", tcStr, &TLocal::xMun},
-        {"UF", u"UF", tcStr, &TLocal::UF},
+        PARTES_CAMPO(xLgr, tcStr),
+        PARTES_CAMPO(nro, tcStr),
+        PARTES_CAMPO(xCpl, tcStr),
+        PARTES_CAMPO(xBairro, tcStr),
+        PARTES_CAMPO(cMun, tcInt),
+        PARTES_CAMPO(xMun, tcStr),
+        PARTES_CAMPO(UF, tcStr),
     };
     return campos;
 }
@@ -116,6 +132,11 @@
     };
     return campos;
 }
+
+// The tables end here, and the row macros with them.
+#undef PARTES_CAMPO
+#undef PARTES_DATA
+#undef PARTES_ENUM
 
 namespace {
 
